The quarter-turn code in cdxCRot90DC states several facts more than once. Create checks the target and its device in two separate conditions, and it tests the image for null twice before allocating. The rotation is written out again by hand in CopyToTarget, so the way back can drift away from RotatePoint. RotateRect also goes through a private corner type that only it needs.

Please simplify this so that the rotation formula and the test for a drawable target each live in one place. Rotated points and rectangles, the cases in which Create fails, and the drawn result must stay the same.

The class depends on two pieces of knowledge: how a quarter turn maps a point, and which part of a rectangle can be drawn on a given target. Both are spread over the file today. RotatePoint reads kSin and kCos and computes the turned point, while CopyToTarget reads the same tables again and assembles QTransform(c, -s, s, c, 0, 0) itself. The two agree now, but only because somebody worked out the signs twice. If one of them changed, the picture would be drawn with one turn and copied back with another.

Create has a similar problem with the target. It first tests pTarget && pTarget->device() to decide whether it can compute clip, then intersects rect with clip. After that it tests !pTarget and !pTarget->device() again, together with the printer check and visible.isEmpty(). The second pair of tests is redundant for the outcome, because without a device clip stays a null rectangle and visible is therefore empty. A reader has to work that out before trusting the condition.

I want one helper that answers what part of rect is drawable, with an empty rectangle meaning none. It fetches the device once and returns QRect() when the painter or device is missing or the device is a printer. Otherwise it intersects the device area, the bounding box of any active clip and rect. Create then needs only visible.isEmpty(), and its failure branch keeps clearing m_pTarget and m_rectRotated and returning false. The one difference in order is that a printer is rejected before its size and clip are read, which does not affect the result.

For the turn, I keep the formula in RotatePoint and derive the matrix from it. The first row of a QTransform without translation is the image of the point (1, 0), and the second row is the image of (0, 1). CopyToTarget can therefore rotate these two points by the inverse index and pass their coordinates on. Once it does that, RotatePoint is the only function that uses kSin and kCos, so I move the tables into it, next to the expression that gives them meaning.

Angle index 1 is a good check, because its inverse index is 3, where s is 1 and c is 0. The present code builds QTransform(0, -1, 1, 0, 0, 0). With the new code, RotatePoint turns (1, 0) into (0, -1) and (0, 1) into (1, 0), so the four matrix values are again 0, -1, 1, 0. The memory point (-5, 3), which is where (3, 5) goes at index 1, then maps back to (3, 5) as before.

RotateRect converts its argument to a Box, rotates two corners, builds another Box from the minima and maxima, and converts that back to a QRect. Nothing else needs Box, so I compute the exclusive corner directly from topLeft(), width() and height(). The warning about QRect's inclusive right() and bottom() has to move there too, since that is the mistake a later reader is most likely to make. For QRect(10, 20, 20, 5) at index 1, the corners (10, 20) and (30, 25) become (-20, 10) and (-25, 30). Both versions return QRect(-25, 10, 5, 20).

I did consider going the other way, with one QTransform per index and its map and mapRect doing the work. That would send integer coordinates through floating point, and the result for a rectangle with negative width would depend on how Qt treats it. Today the minimum and maximum normalise such a rectangle: QRect(10, 0, -4, 5) at index 0 comes back as QRect(6, 0, 4, 5). Keeping the integer corners and the same minimum and maximum preserves that without further argument.

The image allocation has the same kind of repetition. It discards a non-null image that is too small, then allocates if the image is null. A null QImage has width and height 0, and Create has already returned for an empty visible rectangle, so the needed size should be at least 1 by 1. A single size comparison therefore covers both cases. If 20 by 10 is needed, a null image and a 30 by 8 image are both replaced, while a 30 by 12 image is kept, exactly as now. One small cost is that an image that is too small now lives until its replacement has been constructed, so the two briefly coexist. I accept that for the simpler condition.

No declaration has to change. The bevel line code draws through GetPainter(), GetRotatedRect() and the one-argument RotatePoint, and all of these keep their signatures. The helper needs nothing from the class, so it can sit in the unnamed namespace.

The existing tests already pin the point values for indices 1 to 3, a rotated rectangle, the round trip through InverseIndex, and CopyToTarget returning false for an object that was not created. The matrix deserves a check on real pixels: draw an asymmetric mark at each of the four angles, copy it, and compare its position on the target. A swapped matrix row would show up there, whereas the tests of the static functions would miss it.

@@ -12,18 +12,20 @@
 #include <algorithm>
 
 namespace {
-// (s, c) per angle index: 0, 90, 180, 270 degrees.
-constexpr int kSin[4] = {0, -1, 0, 1};
-constexpr int kCos[4] = {1, 0, -1, 0};
-
-// Corners in the exclusive form (right and bottom just outside).
-struct Box {
-    int left, top, right, bottom;
-};
-// Uses left + width and top + height rather than QRect's inclusive right() and bottom(), so
-// rotation maps edges rather than pixel centres.
-Box ToBox(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
-QRect FromBox(const Box& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+// The part of rect that can be drawn on the target. Empty for a null target, a target without a
+// device, a printer or a fully clipped rectangle.
+QRect VisiblePart(const QPainter* pTarget, const QRect& rect)
+{
+    const QPaintDevice* pDevice = pTarget ? pTarget->device() : nullptr;
+    if (!pDevice || pDevice->devType() == QInternal::Printer)
+        return QRect();
+    QRect clip(0, 0, pDevice->width(), pDevice->height());
+    // Only the clip's bounding box counts, so a non-rectangular clip is treated as its whole
+    // bounds.
+    if (pTarget->hasClipping())
+        clip &= pTarget->clipBoundingRect().toAlignedRect();
+    return rect & clip;
+}
 } // namespace
 
 int cdxCRot90DC::AngleIndex(int nAngle)
@@ -37,18 +39,23 @@
 
 QPoint cdxCRot90DC::RotatePoint(const QPoint& p, int nIndex)
 {
+    // (s, c) per angle index: 0, 90, 180, 270 degrees.
+    static constexpr int kSin[4] = {0, -1, 0, 1};
+    static constexpr int kCos[4] = {1, 0, -1, 0};
     const int s = kSin[nIndex & 3], c = kCos[nIndex & 3];
     return QPoint(p.x() * c + p.y() * s, p.y() * c - p.x() * s);
 }
 
 QRect cdxCRot90DC::RotateRect(const QRect& rect, int nIndex)
 {
-    const Box b = ToBox(rect);
-    const QPoint a = RotatePoint(QPoint(b.left, b.top), nIndex);
-    const QPoint z = RotatePoint(QPoint(b.right, b.bottom), nIndex);
+    // The far corner is exclusive (just outside): it uses the width and height rather than QRect's
+    // inclusive right() and bottom(), so rotation maps edges rather than pixel centres.
+    const QPoint a = RotatePoint(rect.topLeft(), nIndex);
+    const QPoint z = RotatePoint(rect.topLeft() + QPoint(rect.width(), rect.height()), nIndex);
     // Rotating both corners, then taking the minimum and maximum, gives the bounds. At index 1,
     // (0,0)-(10,4) becomes (0,0) and (-4,10), so the result is a 4 by 10 rectangle at (-4, 0).
-    return FromBox({std::min(a.x(), z.x()), std::min(a.y(), z.y()), std::max(a.x(), z.x()), std::max(a.y(), z.y())});
+    const int left = std::min(a.x(), z.x()), top = std::min(a.y(), z.y());
+    return QRect(left, top, std::max(a.x(), z.x()) - left, std::max(a.y(), z.y()) - top);
 }
 
 cdxCRot90DC::cdxCRot90DC(QPainter* pTarget, const QRect& rect, int nAngle, bool bCopy)
@@ -69,18 +76,10 @@
 {
     // Ends any painter from an earlier Create before its image may be replaced.
     m_painter.reset();
-    QRect clip;
-    if (pTarget && pTarget->device()) {
-        clip = QRect(0, 0, pTarget->device()->width(), pTarget->device()->height());
-        // Only the clip's bounding box counts, so a non-rectangular clip is treated as its whole
-        // bounds.
-        if (pTarget->hasClipping())
-            clip &= pTarget->clipBoundingRect().toAlignedRect();
-    }
-    const QRect visible = rect & clip;
+    const QRect visible = VisiblePart(pTarget, rect);
     // On failure m_pTarget is cleared, so IsCreated is false, GetPainter stays null and nothing is
     // copied later.
-    if (!pTarget || !pTarget->device() || pTarget->device()->devType() == QInternal::Printer || visible.isEmpty()) {
+    if (visible.isEmpty()) {
         m_pTarget = nullptr;
         m_rectRotated = QRect();
         return false;
@@ -96,11 +95,10 @@
     // The image is reused when it is big enough and remade only when it is too small in either
     // dimension. CopyToTarget draws back only its top-left part the size of the rotated visible
     // rectangle.
-    if (!m_bitmap.isNull() &&
-        (m_bitmap.width() < m_rectRotatedVisible.width() || m_bitmap.height() < m_rectRotatedVisible.height()))
-        m_bitmap = QImage();
-    if (m_bitmap.isNull())
-        m_bitmap = QImage(m_rectRotatedVisible.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null image measures 0 by 0, so it counts as too small.
+    const QSize needed = m_rectRotatedVisible.size();
+    if (m_bitmap.width() < needed.width() || m_bitmap.height() < needed.height())
+        m_bitmap = QImage(needed, QImage::Format_ARGB32_Premultiplied);
     // A picture with nothing in it: drawing with a transparent background
     // keeps what lies under it on the target (the copy flag's purpose).
     (void)bCopy;
@@ -126,13 +124,15 @@
         return true;
     // The image painter must be finished before the image is drawn onto the target.
     m_painter.reset();
-    // Memory space back to target space: the inverse turn.
+    // Memory space back to target space: the inverse turn. The rows of its matrix are the rotated
+    // unit points, so the formula itself stays in RotatePoint.
     const int inv = InverseIndex(m_nAngleIndex);
-    const int s = kSin[inv], c = kCos[inv];
+    const QPoint xUnit = RotatePoint(QPoint(1, 0), inv);
+    const QPoint yUnit = RotatePoint(QPoint(0, 1), inv);
     m_pTarget->save();
     // true combines this with the target's existing transform, and restore undoes it. At index 1,
     // the inverse maps the memory point (-y, x) back to (x, y).
-    m_pTarget->setTransform(QTransform(c, -s, s, c, 0, 0), true);
+    m_pTarget->setTransform(QTransform(xUnit.x(), xUnit.y(), yUnit.x(), yUnit.y(), 0, 0), true);
     m_pTarget->drawImage(m_rectRotatedVisible.topLeft(), m_bitmap,
                          QRect(QPoint(0, 0), m_rectRotatedVisible.size()));
     m_pTarget->restore();
